The test for the unit window's "Done" can pass even when "Done" fails to do part of its job. The unit starts with no shield and already on the side the window names, so neither clearing the shield nor changing sides is really tested. The test should catch a commit that leaves a shield or combat weapon in place, ignores the chosen side, or sets the wrong side's arrival marker.

The test creates a unit on row 6, changes some of its fields, commits a `UnitCommit` and checks the result. That proves something only where the starting value differs from the expected one. `missileWeapon` starts at 2 and `armor` at 1, so their zero checks are real. `shield` is never set, and its default in `unit_struct` is 0, so `EXPECT_EQ(x.shield, 0)` holds even if `CommitUnit` never touches the field. `combatWeapon` is not set here either, so the strength of its check depends on what `NewUnit` happens to leave there.

The side has the same weakness. `NewUnit` gives a unit the side whose home area its cell lies in, and with side 2 holding the upper area, row 6 belongs to side 1. The window then commits `c.side = 1`, which is the value the unit already has. If `CommitUnit` dropped the side entirely, `x.side` would still be 1, and none of the checks around the zeroed equipment would reveal it. With the unit put on side 2 beforehand, the same faulty commit leaves 2 where the test expects 1, and the check fails. Likewise, a commit that forgets the shield leaves 0 today and passes, whereas a starting shield of 1 would stay 1 and fail.

I keep the existing scenario and make its starting values differ from its expected ones, because the commit itself is already the right one. A separate test for the shield and the side would repeat this setup and leave the weak checks standing. Moving the unit to a row of side 2 would also work, but setting `side` directly next to the other prepared fields shows the intent more plainly and leaves the cell alone.

One direction is not enough for the arrival marker, since a commit that always used side 1's marker would satisfy a side 1 commit. I therefore follow the commit that clears the mark with one for side 2, with the arrival turn back at 4. The default markers are 29 for side 1 and 28 for side 2, and an assertion that they differ keeps this step meaningful if those defaults ever become equal. The same commit carries a short name, the type `Dragoon` and group 5, one of side 2's groups. These all differ from what the unit holds after the previous commit, so each check shows a value being written.

Changing armies in the window should not move the unit. The last commit therefore also checks that the hex is still row 6, column 6, and that `UnitsAndCellsAgree` holds. The existing checks keep their expected values, including the group and type left alone by a group of -1 and a type of 0. The new expectations follow from the declared contract of `CommitUnit`: it writes the window's values, leaves the unit without weapons and marks the cell for the unit's side. I expect them to hold with the program as it stands.

@@ -188,13 +188,18 @@
 {
     const int u = NewUnit(b, Cell(b, 6, 6));
     b.units[u].status = OutOfPlay;
+    // Side and equipment start at values the commit has to change, so that a field it leaves
+    // alone fails its check below.
+    b.units[u].side = 2;
+    b.units[u].combatWeapon = 1;
     b.units[u].missileWeapon = 2;
     b.units[u].armor = 1;
+    b.units[u].shield = 1;
     b.units[u].arrivalTurn = 4;
     // UnitCommit holds the values the unit window passes to CommitUnit.
     UnitCommit c;
     c.name = "Morgan's Riflemen, a name far longer than forty characters";
-    c.side = 1;
+    c.side = 1; // not the side the unit has now
     c.unitType = Skirmisher;
     c.leader = true;
     c.btlGroup = 2;
@@ -208,6 +213,7 @@
     EXPECT_EQ(x.missileWeapon, 0);
     EXPECT_EQ(x.armor, 0);
     EXPECT_EQ(x.shield, 0);
+    EXPECT_EQ(x.side, 1);
     EXPECT_EQ(x.unitType, Skirmisher);
     EXPECT_EQ(x.isLeader, 1);
     EXPECT_EQ(x.btlGroup, 2);
@@ -222,6 +228,23 @@
     EXPECT_EQ(b.units[u].btlGroup, 2);
     EXPECT_EQ(b.units[u].unitType, Skirmisher);
     EXPECT_EQ(b.cells[x.hex].arrivalMark, -1);
+
+    // Committed for side 2 and due late again, the unit changes armies where it stands and its
+    // cell gets side 2's marker, not side 1's.
+    ASSERT_NE(b.markers.arrival[1], b.markers.arrival[2]);
+    c.name = "Light Dragoons";
+    c.side = 2;
+    c.unitType = Dragoon;
+    c.btlGroup = 5;
+    b.units[u].arrivalTurn = 4;
+    CommitUnit(b, u, c, b.units[u].hex);
+    EXPECT_EQ(x.name, "Light Dragoons");
+    EXPECT_EQ(x.side, 2);
+    EXPECT_EQ(x.unitType, Dragoon);
+    EXPECT_EQ(x.btlGroup, 5);
+    EXPECT_EQ(x.hex, Cell(b, 6, 6));
+    EXPECT_EQ(b.cells[x.hex].arrivalMark, b.markers.arrival[2]);
+    EXPECT_TRUE(UnitsAndCellsAgree(b));
 }
 
 TEST_F(UnitEditTest, CutAndPasteKeepsEverythingButHexAndLeadership)
